The start test for the missing display is harder to read and extend than it should be. Each data row glues a variable name and its value into one string, and the test then takes that string apart again, with a comment on why the first equals sign matters. The German text for two unset display variables is spelled out in three rows, and preparing the child's environment takes up much of the test body. Please tidy this up so that rows state their settings directly and the shared wording exists once. The rows and checks must stay as they are.

The data function describes the environment of each row as a QStringList of `NAME=value` strings. The test function then searches every string for the first equals sign and cuts it into a name and a value for QProcessEnvironment::insert. The rows know both parts separately from the start, so the joining and the cutting cancel each other out. All that remains of them is code that a reader has to check.

The cutting is correct today, but only because of a detail that needs a two-line comment. For the row that asks for Qt's diagnostics, the string is `QT_LOGGING_RULES=qt.qpa.*=true`, which contains two equals signs. indexOf returns 16, left(16) gives `QT_LOGGING_RULES`, and mid(17) gives `qt.qpa.*=true`. A search from the end would produce a wrong name, which is why the comment exists. The format also accepts a mistake silently: for a string without an equals sign, indexOf returns -1, and the whole string becomes both name and value.

The second weakness is the repeated text. `DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt` is written out in the first, third and fourth rows, and in the third it is the beginning of a longer literal. If the program's wording for unset variables changes, four places have to follow, and two of them look different from the others.

I want the rows to hold names and values as separate strings. A QMap from QString to QString does this, and Qt declares such a map as a metatype automatically, so addColumn and QFETCH accept it without a registration. It does need a short alias, because QFETCH is a macro and the comma between the two template arguments would split its argument. I call the alias Settings, and it also keeps the rows short.

I considered putting a QProcessEnvironment directly into the column. That would move the insert calls into the data function, where every row would need a named object and several statements instead of one expression. Depending on the Qt version it might also need a metatype declaration. With the map, a row is still a single chain of stream operators, and an empty Settings() says plainly that nothing is added.

The preparation of the environment moves into a helper in the anonymous namespace, next to unansweredDisplay. It starts from the system environment, removes the same four variables as now, and then inserts the entries of the map. The order matters: the removal has to come before the insertion, otherwise the helper would delete the very settings that the row asks for. The comment about the machine running the test moves with the loop, since it explains that removal. The test body then only hands the result to setProcessEnvironment.

With the new lines, the diagnostics row holds the key `QT_LOGGING_RULES` and the value `qt.qpa.*=true`, and these reach insert unchanged, however many equals signs the value has. For the unanswered display, suppose unansweredDisplay returns `:1000`. Today the row builds `DISPLAY=:1000` and the test cuts it at index 7. In the new form the key is `DISPLAY` and the value is `:1000` from the beginning. The child process gets the same variables in both cases. A map keeps its keys sorted rather than in the order written, but this has no effect here, because each row sets at most one variable and the names in a process environment are unique anyway.

For the message I keep one local string, noDisplay, in the data function. The first and fourth rows stream it as it is. The third row fills it into `%1, QT_QPA_PLATFORM=keine`, which gives exactly `DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt, QT_QPA_PLATFORM=keine`, as before. I use arg and not the plus operator because a build with Qt's string builder enabled would make the sum a different type, and the stream operator of the test row would then see something other than a QString. The row for the unanswered display keeps its own literal, since it shares only the second half of the text.

I do not go further and compute the expected message from the settings. That is tempting, because the map now holds everything the message names, but it would rebuild the program's own formatting inside the test. An error in that logic could then be repeated on both sides. The expected text should remain something a person can read in the row.

Nothing about what the test pins down should change. The four row names, the expected texts and the diagnostics flags stay the same, and the checks that follow the start of the program are not touched. No further case is needed for the helper, because the existing rows cover an empty map, a plain value and a value that contains an equals sign. The only new dependency is the QMap header from Qt, which I include explicitly.

@@ -6,11 +6,15 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Environment variables by name, each with the value it is set to.
+using Settings = QMap<QString, QString>;
 
 // An X display number with nobody listening on it.
 QString unansweredDisplay() {
@@ -19,6 +23,21 @@
         ++number;
     }
     return QStringLiteral(":%1").arg(number);
+}
+
+// The environment of this process, in which the variables that choose a display, a platform or
+// diagnostics are set only as given.
+QProcessEnvironment environmentWith(const Settings& settings) {
+    QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
+    // Removes what the machine running the test may have set, so that each row starts from the
+    // same state and adds only its own settings.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}) {
+        started.remove(QString::fromLatin1(name));
+    }
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting) {
+        started.insert(setting.key(), setting.value());
+    }
+    return started;
 }
 
 } // namespace
@@ -33,51 +52,38 @@
 };
 
 void TestProgramStart::withoutDisplaySaysSoInGerman_data() {
-    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<Settings>("environment");
     QTest::addColumn<QString>("displays");
     QTest::addColumn<bool>("diagnostics");
 
     // Looked up once, so that the environment and the expected message of the second row name the
     // same display.
     const QString display = unansweredDisplay();
-    QTest::newRow("no display set")
-        << QStringList() << QStringLiteral("DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt")
-        << false;
+    // What the message says in every row that sets neither of the two display variables.
+    const QString noDisplay =
+        QStringLiteral("DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt");
+    QTest::newRow("no display set") << Settings() << noDisplay << false;
     QTest::newRow("a display that does not answer")
-        << QStringList{QStringLiteral("DISPLAY=") + display}
+        << Settings{{QStringLiteral("DISPLAY"), display}}
         << QStringLiteral("DISPLAY=%1, WAYLAND_DISPLAY nicht gesetzt").arg(display) << false;
     QTest::newRow("a platform that is not there")
-        << QStringList{QStringLiteral("QT_QPA_PLATFORM=keine")}
-        << QStringLiteral("DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt, "
-                          "QT_QPA_PLATFORM=keine")
-        << false;
+        << Settings{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("keine")}}
+        << QStringLiteral("%1, QT_QPA_PLATFORM=keine").arg(noDisplay) << false;
     // A developer gets Qt's own diagnostics back as Qt documents it.
     QTest::newRow("Qt's diagnostics asked for")
-        << QStringList{QStringLiteral("QT_LOGGING_RULES=qt.qpa.*=true")}
-        << QStringLiteral("DISPLAY nicht gesetzt, WAYLAND_DISPLAY nicht gesetzt") << true;
+        << Settings{{QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.qpa.*=true")}}
+        << noDisplay << true;
 }
 
 void TestProgramStart::withoutDisplaySaysSoInGerman() {
-    QFETCH(QStringList, environment);
+    QFETCH(Settings, environment);
     QFETCH(QString, displays);
     QFETCH(bool, diagnostics);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcessEnvironment started = QProcessEnvironment::systemEnvironment();
-    // Removes what the machine running the test may have set, so that each row starts from the
-    // same state and adds only its own settings.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_LOGGING_RULES"}) {
-        started.remove(QString::fromLatin1(name));
-    }
-    for (const QString& setting : environment) {
-        // Splits at the first equals sign only. QT_LOGGING_RULES=qt.qpa.*=true gives the name
-        // QT_LOGGING_RULES and the value qt.qpa.*=true.
-        const qsizetype equals = setting.indexOf(u'=');
-        started.insert(setting.left(equals), setting.mid(equals + 1));
-    }
     QProcess program;
-    program.setProcessEnvironment(started);
+    program.setProcessEnvironment(environmentWith(environment));
     // The folder starts empty, so the last check can show that the failed start wrote nothing into
     // its working directory.
     program.setWorkingDirectory(folder.path());
